The tests for splitting a value into text and unit check only the resulting Text and UnitID. They do not say where KnownUnitAt reports that the unit begins, although it is public. They also use no list in which the order of Units changes the outcome, so a search for the longest matching unit would pass just as well as the documented first match.

Please have the tests pin the reported position for each value in the split table, the effect of the list's order, a value shorter than the two-letter units, and a value in which the unit occurs twice. Behaviour stays as it is.

The split test runs a table of values through SetTextAndUnit and compares Text, UnitID and TextAndUnit afterwards. That shows the outcome of a split, but not the position the split rests on. The control has a public KnownUnitAt, documented as answering where the first unit of Units that ends the value begins, or -1 when none does. The table has no column for that answer and the loop never asks for it, so a wrong position would be noticed only if it also spoiled the text.

The second gap concerns which unit wins. The documented rule is that the value is split at the first unit of Units whose first occurrence ends it. The rows only ever involve m, mm and kg. For "12mm", m is passed over because its first occurrence is at index 2 and ends at 3, while the value has four characters. mm then matches, and it would match wherever it stood relative to m. A search that simply took the longest matching ending would give the same results in all seven present rows, although it is a different rule.

The pair g and kg separates the two rules. With the list "g,kg", the value "5kg" has its first g at index 2, and that g ends the value, so the split must give "5k" and "g". With "kg,g" the same value gives "5" and "kg", and the unit begins at 1. The first result looks odd to a reader, but it follows directly from the rule. Anyone filling Units needs to know that the longer unit has to come first, which is a good reason to state it in a test.

For the position I add a field to the existing table instead of writing a separate test, because the values are already there and each expected answer belongs beside its split. "12mm" and "12m" give 2, "3,5kg" gives 3, and "kg" alone gives 0, which matters because 0 is a valid position and must not be confused with -1. "12 cl", the empty value and "12mmx" give -1. The loop asks KnownUnitAt just before it calls SetTextAndUnit, so both calls get the same value.

Two further rows fit that table. "5" is one character long, shorter than mm and kg. A search that finds nothing answers -1, and -1 plus a unit length of 2 is 1, exactly the length of "5", so a careless comparison of ends would take it for a match. The empty value already sets the same trap for m. "3kg5kg" ends in kg, but its first kg is at index 1 and ends at 3 of 6 characters, so by the rule no unit is found. Both rows expect -1 and an unchanged "3,5" and "kg". They stand at the end of the table, after the "12 cl" row for which the loop sets that text and unit, so they need no setup of their own.

The order cases need a different list for each row, and putting that into the existing table would burden rows that do not care about it. A separate test therefore builds a TStringList from each row's comma text, hands it to SetUnits, which copies it, and then checks the position, the text and the unit. It also runs "5g" under both orders, where the result is "5" and "g" at 1 each time. This shows that the order matters only when both units end the value.

In that new test TextAndUnit must equal the original value in every row, because each value does end in a listed unit. That check holds even for the surprising "5k" plus "g". Text and UnitID are therefore compared separately as well, or the order could change without anything failing.

All expectations come from the documented rule and the public members, so the control itself needs no change and no present check is loosened. The comment at the top that lists what the tests cover gains the point about the list's order, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The edit with a button and the unit edit: the button's clicks by mouse
 // and F4, typing turned off, the mask that never keeps the user in the
-// edit, the layout, the unit split and the unit menu with its commands, the
-// speed button's image and picture, and their pictures in two styles.
+// edit, the layout, the unit split and how the list's order decides it, the
+// unit menu with its commands, the speed button's image and picture, and
+// their pictures in two styles.
 
 #include "grid/interaction/KsgEdit.h"
 
@@ -334,15 +335,18 @@
     const char* Value;
     const char* Text;
     const char* UnitID;
-  };
-  const TCase cases[] = {
-      {"12mm", "12", "mm"},    // "m" first occurs inside "mm", not at the end
-      {"12m", "12", "m"},      //
-      {"3,5kg", "3,5", "kg"},  //
-      {"kg", "", "kg"},        //
-      {"12 cl", "3,5", "kg"},  // no unit: nothing changes
-      {"", "3,5", "kg"},       //
-      {"12mmx", "3,5", "kg"},  //
+    int At;  // where the unit begins; -1: no unit ends the value
+  };
+  const TCase cases[] = {
+      {"12mm", "12", "mm", 2},      // "m" first occurs inside "mm", not at the end
+      {"12m", "12", "m", 2},        //
+      {"3,5kg", "3,5", "kg", 3},    //
+      {"kg", "", "kg", 0},          //
+      {"12 cl", "3,5", "kg", -1},   // no unit: nothing changes
+      {"", "3,5", "kg", -1},        //
+      {"12mmx", "3,5", "kg", -1},   //
+      {"5", "3,5", "kg", -1},       // shorter than "mm" and "kg"
+      {"3kg5kg", "3,5", "kg", -1},  // "kg" first occurs before the end
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -350,10 +354,39 @@
       Unit->SetText(QStringLiteral("3,5"));
       Unit->SetUnitID(QStringLiteral("kg"));
     }
+    EXPECT_EQ(Unit->KnownUnitAt(QString::fromLatin1(c.Value)), c.At);
     Unit->SetTextAndUnit(QString::fromLatin1(c.Value));
     EXPECT_EQ(Unit->Text(), c.Text);
     EXPECT_EQ(Unit->UnitID(), c.UnitID);
     EXPECT_EQ(Unit->TextAndUnit(), QString::fromLatin1(c.Text) + c.UnitID);
+  }
+}
+
+TEST_F(UnitEditTest, TheOrderOfTheUnitsDecidesTheSplit) {
+  struct TCase {
+    const char* Units;
+    const char* Value;
+    const char* Text;
+    const char* UnitID;
+    int At;
+  };
+  const TCase cases[] = {
+      {"g,kg", "5kg", "5k", "g", 2},  // "g" comes first and ends the value
+      {"kg,g", "5kg", "5", "kg", 1},  //
+      {"g,kg", "5g", "5", "g", 1},    // only "g" ends it: the order is no matter
+      {"kg,g", "5g", "5", "g", 1},    //
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Units) + ": " + c.Value);
+    std::unique_ptr<TStringList> units(new TStringList());
+    units->SetCommaText(QString::fromLatin1(c.Units));
+    Unit->SetUnits(units.get());
+    const QString value = QString::fromLatin1(c.Value);
+    EXPECT_EQ(Unit->KnownUnitAt(value), c.At);
+    Unit->SetTextAndUnit(value);
+    EXPECT_EQ(Unit->Text(), c.Text);
+    EXPECT_EQ(Unit->UnitID(), c.UnitID);
+    EXPECT_EQ(Unit->TextAndUnit(), value);
   }
 }
 
